The actuator tests cannot build an actuator with a personal update condition, so that field is never checked. If it were lost on saving or loading, or taken from the wrong list item, the tests would still pass, and an output would be updated when its user had ruled that out. The tests should cover a personal update condition through a stored set, through its property list and through the setup page's Commit after another condition is deleted. They should also confirm that "---", which older projects stored, and an empty text both mean no condition.

MakeActuator builds the actuators for the tests around it, and it accepts a name, a driving condition, an output port and a panel index. It calls SetOutputPort and SetPanelIndex, but it never calls SetUpdateCondition. An actuator that comes out of it therefore has a port and possibly a panel, while its personal update condition is always the default, which is empty. That is the root of the gap: a test that only ever stores the default cannot tell whether the field is carried along.

The round trip test shows what this means. It compares the driving condition, the port, the panel index and the type name after reading the text back, and then the general update condition of the set. Nothing there asks an actuator for its own update condition. The closing comparison of the two texts is meant to catch fields without a check of their own, but it cannot catch this one while the value is empty on both sides.

A concrete input makes it clearer. Today the first actuator is made from "Bell {loud}\\", "Hot", "Bell" and 3, so its personal condition is empty. Suppose saving dropped that field: the set that is read back would also have an empty condition, and writing it again would give the same text as before. The present checks would accept this loss. With "Running" as the personal condition, the same fault would give an empty string where "Running" is expected, and the test would fail.

The smallest useful extension is an optional last parameter of MakeActuator with an empty default. Existing calls keep their meaning, because an empty text stands for no personal condition, which is also what a fresh actuator has. I prefer this to calling the setter separately in each test, since the helper already collects the common fields and its calls read as a complete description of an actuator. The comment above it has to say that this condition is not the one that drives the output.

In the round trip I give "Running" to the first actuator and leave Valve without one. The driving condition stays "Hot", so a mix-up of the two names becomes visible. Valve is the counterpart: its condition must come back empty and must not be inherited from the record before it. The set's general condition is empty in that test as well, so a personal value that leaked into the general one would be caught by the check that already stands there.

The setter deserves a test of its own, because it does more than store a string. Actuator documents that "---", the list item for no condition, and an empty text both give no personal update condition. I want to start each case from "Hot" and not from a fresh actuator. Otherwise a setter that simply ignored "---" would leave the empty default in place and look correct.

For the input "Running" the expected result is "Running", and IsUpdateCondition answers true for that name. For "---" and for the empty text the result is an empty string, and the same query answers false. In all three cases "Hot" must no longer be reported, and "Cold", which drives the actuator, must not be reported either. I leave out a query with an empty name, because the declaration does not say what it answers. Reset belongs in the same test, as it promises to return the port, the condition and the panel to their defaults.

The "---" case also matters on the way in from a stored project, where it is a value that already exists in saved data. The record name of the personal condition does not stand in the lines I work on, and I do not want to hard-code a guess. An unknown record is skipped, so a wrong guess would produce an empty condition and a test that passes for the wrong reason.

Instead I let FormatActuatorSet write an actuator whose condition is "Running" and replace just that word in the text with "---". The test first asserts that the word was found, so it also fails when the condition is not written at all. After loading, the driving condition must still be "Hot" and the personal one must be empty. Loading probably goes through the same setter, since the setter's own description mentions older projects, and this test pins that behaviour down from the outside.

The property side needs a separate test. The list of update conditions starts with "---", and ReadCondition must turn that item into an empty name and any real choice into its text. I fill the list directly with "---", "Hot" and "Running" through SetItemList. Filling it from a condition set would bring in a second object whose behaviour is not the subject here. Selecting "Cold", which the list lacks, must answer false and leave the earlier choice alone.

Reading the list is only half of the path, because ReadCommon has to put the choice into the actuator. I start from an actuator with the condition "Hot", the port "Lamp" and the panel index 3, and choose "Running", "Bell" and panel index 1. All three values differ from the old ones, so a field that is not transferred shows up. Afterwards I select item 0 and read again: the condition must go from "Running" to empty, which is how a user removes it.

The image panel needs some care in that test, since ReadCommon reads it as well. The layout query is set for the whole process, so I clear it first. Without a layout the former index is accepted, and index 1 then comes back as 1. This keeps a layout left by another test from deciding whether the choices are accepted.

The setup page should be covered too, because it works on its own copy of the set and writes it back. In the deletion test, B is the actuator that survives when "Hot" is deleted, so I give it "Running" and check it after the set is loaded from the project again. The dialog is cancelled in that test, so the stored value can only come from the page's Commit. The check of the names has to become an assertion, since the next line dereferences the first actuator.

I do not claim anything about deleting or renaming a condition that is itself an actuator's personal one. How the page treats that case still has to be checked, and an expectation built on a guess would be worse than none. What I add relies on documented behaviour and on calls that these tests already use in the same way. The program itself stays as it is, and the existing checks remain, one of them in the stricter form.

@@ -206,12 +206,15 @@
 };
 
 // A panel index of -1 means that no panel is assigned; it belongs to the item "---" of the panel
-// list.
-CRefcountPtr<Actuator> MakeActuator(const char* name, const char* condition, const char* port, int64_t panel = -1)
+// list. The update condition is the actuator's personal one, not the condition that drives it; an
+// empty text gives none.
+CRefcountPtr<Actuator> MakeActuator(const char* name, const char* condition, const char* port, int64_t panel = -1,
+                                    const char* updateCondition = "")
 {
     CRefcountPtr<Actuator> actuator(new test::TestActuator("Actuator", name, condition));
     actuator->SetOutputPort(port);
     actuator->SetPanelIndex(panel);
+    actuator->SetUpdateCondition(updateCondition);
     return actuator;
 }
 } // namespace
@@ -255,7 +258,8 @@
     CRefcountPtr<test::TestActuatorSet> set(new test::TestActuatorSet);
     // The braces and the closing backslash have a meaning in the stored text. Written as they are,
     // they would end the value early or swallow its closing brace.
-    set->Add(MakeActuator("Bell {loud}\\", "Hot", "Bell", 3));
+    // The personal update condition differs from the driving one, so that a mix-up of the two shows.
+    set->Add(MakeActuator("Bell {loud}\\", "Hot", "Bell", 3, "Running"));
     set->Add(CRefcountPtr<Actuator>(new test::TestActuator("AnalogActuator", "Valve")));
     // An empty update condition is a value of its own: it has to come back empty and not as the
     // constant-true condition that loading an empty value sets.
@@ -266,6 +270,9 @@
     EXPECT_EQ(CString("Hot"), static_cast<test::TestActuator*>(again->Get(0))->GetCondition());
     EXPECT_EQ(CString("Bell"), again->Get(0)->GetOutputPort());
     EXPECT_EQ(3, again->Get(0)->GetPanelIndex());
+    // Valve has no personal update condition and must not take over the one of the record before it.
+    EXPECT_EQ(CString("Running"), again->Get(0)->GetUpdateCondition());
+    EXPECT_EQ(CString(""), again->Get(1)->GetUpdateCondition());
     EXPECT_EQ(CString("AnalogActuator"), again->Get(1)->GetTypeName());
     EXPECT_EQ(CString(""), again->GetUpdateCondition());
     // Writing the read set again must give the same text, which also covers fields the checks
@@ -336,6 +343,51 @@
     EXPECT_TRUE(set->IsUpdateConditionMet(states));
 }
 
+TEST(ActuatorSetText, TextsThatNameNoConditionGiveNoPersonalUpdateCondition)
+{
+    const struct
+    {
+        const char* entered;
+        const char* kept;
+    } cases[] = {{"Running", "Running"}, {"---", ""}, {"", ""}};
+    for (const auto& c : cases)
+    {
+        // Starts with another condition: a text that was merely ignored would leave "Hot" behind.
+        CRefcountPtr<Actuator> actuator = MakeActuator("A", "Cold", "Bell", 2, "Hot");
+        ASSERT_TRUE(actuator->IsUpdateCondition("Hot"));
+        actuator->SetUpdateCondition(c.entered);
+        EXPECT_EQ(CString(c.kept), actuator->GetUpdateCondition()) << c.entered;
+        EXPECT_EQ(*c.kept != '\0', actuator->IsUpdateCondition("Running")) << c.entered;
+        EXPECT_FALSE(actuator->IsUpdateCondition("Hot")) << c.entered;
+        // The condition that drives the actuator is no update condition.
+        EXPECT_FALSE(actuator->IsUpdateCondition("Cold")) << c.entered;
+    }
+
+    CRefcountPtr<Actuator> reset = MakeActuator("A", "Cold", "Bell", 2, "Hot");
+    reset->Reset();
+    EXPECT_EQ(CString(""), reset->GetUpdateCondition());
+    EXPECT_EQ(CString(""), reset->GetOutputPort());
+    EXPECT_EQ(-1, reset->GetPanelIndex());
+}
+
+TEST(ActuatorSetText, TheItemForNoneInAnOlderProjectReadsAsNoPersonalUpdateCondition)
+{
+    test::ScopedTestActuatorTypes types;
+    CRefcountPtr<test::TestActuatorSet> set(new test::TestActuatorSet);
+    set->Add(MakeActuator("A", "Hot", "Bell", -1, "Running"));
+    // The value is exchanged in the written text, so the record keeps the name the program gives
+    // it. A misspelled record would be skipped and look like a condition that is none.
+    std::string text = FormatActuatorSet(*set).GetString();
+    const std::string condition = "Running";
+    const size_t at = text.find(condition);
+    ASSERT_NE(std::string::npos, at) << text;
+    text.replace(at, condition.size(), "---");
+    CRefcountPtr<test::TestActuatorSet> again = ReadSet(CString(text.c_str()));
+    ASSERT_EQ(1u, again->GetCount());
+    EXPECT_EQ(CString("Hot"), static_cast<test::TestActuator*>(again->Get(0))->GetCondition());
+    EXPECT_EQ(CString(""), again->Get(0)->GetUpdateCondition());
+}
+
 // ---- properties
 
 TEST(ActuatorProperties, NamesAreQuotedNoNameShowsEmptyAndEnteredTextLosesOneQuotePair)
@@ -427,6 +479,35 @@
     RealtimeFactory::Instance().FreeDAQDeviceCache();
 }
 
+TEST(ActuatorProperties, TheChosenUpdateConditionIsPutIntoTheActuatorAndTheItemForNoneRemovesIt)
+{
+    // Without a layout the panel index is accepted as it is.
+    SetRecomposerLayoutQuery(nullptr);
+    test::TestActuatorProps props;
+    props.FillImagePanel(nullptr, 1);
+    props.OutputPortProp().SetItemList({"", "Bell"});
+    ASSERT_TRUE(props.OutputPortProp().SelectText("Bell"));
+    ActuatorListProp& list = props.UpdateConditionProp();
+    list.SetItemList({"---", "Hot", "Running"});
+    EXPECT_EQ(CString(""), ActuatorProps::ReadCondition(list)) << "a new list selects its first item";
+    ASSERT_TRUE(list.SelectText("Running"));
+    EXPECT_FALSE(list.SelectText("Cold"));
+    EXPECT_EQ(CString("Running"), ActuatorProps::ReadCondition(list)) << "a missing text keeps the choice";
+
+    // Every common field differs from the choice, so one that is not taken over shows.
+    CRefcountPtr<Actuator> actuator = MakeActuator("A", "Cold", "Lamp", 3, "Hot");
+    int failingProp = -1;
+    CString error;
+    ASSERT_TRUE(props.ReadCommon(*actuator, failingProp, error)) << error.GetString();
+    EXPECT_EQ(CString("Running"), actuator->GetUpdateCondition());
+    EXPECT_EQ(CString("Bell"), actuator->GetOutputPort());
+    EXPECT_EQ(1, actuator->GetPanelIndex());
+
+    list.SelectIndex(0, nullptr);
+    ASSERT_TRUE(props.ReadCommon(*actuator, failingProp, error)) << error.GetString();
+    EXPECT_EQ(CString(""), actuator->GetUpdateCondition());
+}
+
 // ---- the setup page
 
 TEST_F(ActuatorFixture, DeletingAConditionRemovesTheActuatorsItDrivesAndResetsTheGeneralOne)
@@ -435,7 +516,8 @@
     // Hot must therefore leave exactly B.
     CRefcountPtr<test::TestActuatorSet> stored(new test::TestActuatorSet);
     stored->Add(MakeActuator("A", "Hot", "Bell"));
-    stored->Add(MakeActuator("B", "Cold", "Lamp"));
+    // The personal update condition of B has to outlast the deletion of Hot and the Commit.
+    stored->Add(MakeActuator("B", "Cold", "Lamp", -1, "Running"));
     stored->Add(MakeActuator("C", "Hot", "Horn"));
     stored->SetUpdateCondition("Hot");
     StoreSet(*stored);
@@ -478,7 +560,8 @@
     dialog.DoModal();
     CRefcountPtr<test::TestActuatorSet> again(new test::TestActuatorSet);
     LoadActuatorSet(*ProjectManager::Instance().GetProjectSection("DAQActuators"), *again);
-    EXPECT_EQ((std::vector<CString>{"B"}), Names(*again));
+    ASSERT_EQ((std::vector<CString>{"B"}), Names(*again));
+    EXPECT_EQ(CString("Running"), again->Get(0)->GetUpdateCondition());
 }
 
 TEST_F(ActuatorFixture, UpOnTheFirstAndDownOnTheLastRowChangeNothing)
